The checks on the text lists are harder to read than they need to be. The test's CSV reader looks ahead by index to spot a doubled quote, the channel 7 check mixes lookups with conditional expectations, and the count of PO entries assigns inside its loop condition. Please simplify these checks and cut the repeated qualification and indexing, without losing any check. The channel 7 check should also fail when the CSV holds a value that belongs to no state and no fault, and it should state that there are eight states. The program's output must stay as it is.

These tests compare the output of `textList` with `vpnd::states()` and `vpnd::reasons()`, and the CSV goes through a reader that belongs to the test. That reader is what makes the CSV check independent, so it has to be simple enough to trust on sight. At present some of the checks take more effort to follow than the rules they express.

The reader's loop is the first case. Its opening branch tests four things at once: that we are inside quotes, that the character is a quote, that another character follows, and that this character is a quote too. It then appends one quote and advances `i` inside the body, so the loop counter moves in two places. The bounds check and the second increment exist only because the code looks ahead.

Looking back is enough. If every quote toggles `isQuoted`, then a doubled quote inside a quoted field closes the field and reopens it at once. A quote that opens directly after another quote is therefore the second half of a doubled one, and that is the moment to append a quote. The loop can then be a range-based `for` that remembers the previous character, with no index arithmetic.

Take the field `"a""b"`. The present loop opens at the first quote, appends `a`, sees two quotes together, appends one and skips the other, appends `b`, and closes. With the new loop the first quote opens, `a` is appended, the next quote closes, and the one after it opens with a quote as its predecessor, so one quote is appended. Then `b` follows and the last quote closes. Both give `a"b`.

The runs of quotes at the edges deserve the same care. For an empty quoted field, `""`, the first quote opens and the second closes, and since only an opening quote can append, the field stays empty. For `""""` the third quote reopens and appends, and the fourth closes, which yields a single quote, as today. A run of three leaves the reader inside quotes with one quote appended in both versions, so `EXPECT_FALSE(isQuoted)` still catches an unterminated field.

The branches for commas, newlines and ordinary characters can keep their conditions. I considered restructuring them around `isQuoted` as well, but then the append would be needed in two branches, which trades one repetition for another.

The second case is the channel 7 check. After collecting `byState`, it walks states 0 to 7 through `byState[...]`, which inserts an empty string whenever a key is missing, so the check alters the map it is inspecting. Then it looks up each reason, asserts that presence matches `Effect::kFault`, and compares the text only if the row was found. The rule itself is short: a state has its own index, and a fault has 100 plus its number.

I would rather state that rule as data. An `expected` map gets one entry for each state and one for each reason whose effect is `kFault`, and a single `EXPECT_EQ` compares it with `byState`. A missing fault, a retrying reason that wrongly has a value, and a wrong English text all make the maps differ, so everything the two loops detect is still detected.

The comparison is also stricter in one respect. Suppose the row of a reason that is no fault had 9 in its first column. The present code puts 9 into `byState` and never asks about it again, because it looks up only 0 to 7 and 100 plus each number, so the test passes. With the map comparison, 9 is in `byState` but not in `expected`, and the test fails. That is safe to demand, because the comment above says that rows without a channel 7 value leave the column empty.

One thing would get weaker if I were careless. The present loop has the bound 7 written into it, whereas a loop over `states().size()` would accept a shorter list if the CSV shrank with it. So I assert first that there are exactly 8 states. The shared header documents the list as 0 to 7 in order, so this holds now. I also keep using the index as the key, not the `number` member, since that is what the present check pins.

The failure messages change a little. Today a wrong presence prints the reason's name, while a map comparison prints both maps with their values and texts. I think that is at least as useful, because it shows an unexpected value next to the expected ones. The literal 100 stays in the test instead of `kStateFaultBase`, so that a change of that constant would not silently move the expectation too.

The remaining places are smaller. The JSON test spells out `all["reasons"][i]` for each field and binds a separate `reason`; one reference to the listed array makes both comparisons short. In the escaping test, the comment about the texts sits in the loop over the formats, although the characters it names are checked in the loop over the reasons, so I will move that part to where it applies. The PO count assigns `at` inside its condition; an ordinary search loop that resumes at `at + 1` finds the same occurrences.

All of these tests repeat the `vpnd::` prefix on the same few names, while `ctl::Format` and `ctl::textList` already have using declarations. Adding the same for `Effect`, `reasons`, `ReasonText` and `states` follows the existing style. They sit in the anonymous namespace, so nothing outside the test is affected, and the service header itself exposes these names through using declarations, which can be named again without trouble.

I do not want to add helper functions for the PO count or for the expected map. Each would have a single caller, and a reader would have to jump away from the check to understand it. No new include is needed either, since `std::map` and `std::string` are already in use. The tests to run are these same ones: the CSV test exercises both the reader and the map comparison, and the JSON, escaping and PO tests should pass with the same expectations as before.

@@ -24,6 +24,10 @@
 
 using ctl::Format;
 using ctl::textList;
+using vpnd::Effect;
+using vpnd::reasons;
+using vpnd::ReasonText;
+using vpnd::states;
 
 std::string contentOf(const std::string& path)
 {
@@ -42,12 +46,11 @@
     // Inside quotes a doubled quote stands for one, so "a""b" reads as a"b.
     std::vector<std::vector<std::string>> rows{{""}};
     bool isQuoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (isQuoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-            rows.back().back() += '"';
-            ++i;
-        } else if (c == '"') {
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '"') {
+            // A quote that opens right after one that closed is the second of a doubled quote.
+            if (!isQuoted && previous == '"') rows.back().back() += '"';
             isQuoted = !isQuoted;
         } else if (!isQuoted && c == ',') {
             rows.back().emplace_back();
@@ -56,6 +59,7 @@
         } else {
             rows.back().back() += c;
         }
+        previous = c;
     }
     EXPECT_FALSE(isQuoted);
     rows.pop_back();
@@ -67,7 +71,7 @@
     const auto rows = rowsOf(textList(Format::kCsv));
     // One header row, then one row for each state and one for each reason, including reasons with
     // no channel 7 value.
-    ASSERT_EQ(rows.size(), 1 + vpnd::states().size() + vpnd::reasons().size());
+    ASSERT_EQ(rows.size(), 1 + states().size() + reasons().size());
     std::map<std::string, std::string> byState;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), rows[0].size()) << i;
@@ -77,42 +81,41 @@
         EXPECT_TRUE(byState.emplace(rows[i][0], rows[i][3]).second) << rows[i][0];
     }
     // States 0 to 7 map to their own index. A reason has the value 100 plus its number, so number
-    // 1 gives 101, exactly when its effect is kFault.
-    for (int state = 0; state <= 7; ++state) {
-        EXPECT_EQ(byState[std::to_string(state)],
-                  vpnd::states()[static_cast<std::size_t>(state)].english);
+    // 1 gives 101, exactly when its effect is kFault. No other value may appear.
+    ASSERT_EQ(states().size(), 8U);
+    std::map<std::string, std::string> expected;
+    for (std::size_t state = 0; state < states().size(); ++state) {
+        expected.emplace(std::to_string(state), states()[state].english);
     }
-    for (const vpnd::ReasonText& each : vpnd::reasons()) {
-        const auto found = byState.find(std::to_string(100 + each.number()));
-        ASSERT_EQ(found != byState.end(), each.effect == vpnd::Effect::kFault) << each.name;
-        if (found != byState.end()) {
-            EXPECT_EQ(found->second, each.english);
+    for (const ReasonText& each : reasons()) {
+        if (each.effect == Effect::kFault) {
+            expected.emplace(std::to_string(100 + each.number()), each.english);
         }
     }
+    EXPECT_EQ(byState, expected);
 }
 
 TEST(TextListTest, TheJsonListHasAllTexts)
 {
     const nlohmann::json all = nlohmann::json::parse(textList(Format::kJson));
-    ASSERT_EQ(all["states"].size(), vpnd::states().size());
-    ASSERT_EQ(all["reasons"].size(), vpnd::reasons().size());
-    for (std::size_t i = 0; i < vpnd::reasons().size(); ++i) {
-        const vpnd::ReasonText& reason = vpnd::reasons()[i];
-        EXPECT_EQ(all["reasons"][i]["number"], reason.number());
-        EXPECT_EQ(all["reasons"][i]["remedy_chinese"], reason.remedyChinese);
+    ASSERT_EQ(all["states"].size(), states().size());
+    const nlohmann::json& listed = all["reasons"];
+    ASSERT_EQ(listed.size(), reasons().size());
+    for (std::size_t i = 0; i < reasons().size(); ++i) {
+        EXPECT_EQ(listed[i]["number"], reasons()[i].number());
+        EXPECT_EQ(listed[i]["remedy_chinese"], reasons()[i].remedyChinese);
     }
 }
 
 TEST(TextListTest, NoTextHoldsWhatTheListsWouldHaveToEscape)
 {
     for (const Format format : {Format::kPo, Format::kMarkdown}) {
-        const std::string text = textList(format);
-        // Neither form may hold an escaped quote. The texts themselves must hold no quote,
-        // backslash, pipe or newline, any of which would need escaping in PO strings or Markdown
-        // tables.
-        EXPECT_EQ(text.find("\\\""), std::string::npos);
+        // Neither form may hold an escaped quote.
+        EXPECT_EQ(textList(format).find("\\\""), std::string::npos);
     }
-    for (const vpnd::ReasonText& each : vpnd::reasons()) {
+    // The texts of the reasons must hold no quote, backslash, pipe or newline, any of which would
+    // need escaping in PO strings or Markdown tables.
+    for (const ReasonText& each : reasons()) {
         for (const std::string text :
              {each.english, each.chinese, each.remedyEnglish, each.remedyChinese}) {
             EXPECT_EQ(text.find_first_of("\"\\|\n"), std::string::npos) << text;
@@ -123,10 +126,13 @@
 TEST(TextListTest, ThePoListHasAnEntryForEachText)
 {
     const std::string text = textList(Format::kPo);
+    // Each occurrence of msgctxt counts as one entry, one for each state and two for each reason.
     std::size_t entries = 0;
-    // Each occurrence of msgctxt counts as one entry, one for each state and two for each reason.
-    for (std::size_t at = 0; (at = text.find("msgctxt", at)) != std::string::npos; ++at) ++entries;
-    EXPECT_EQ(entries, vpnd::states().size() + 2 * vpnd::reasons().size());
+    for (std::size_t at = text.find("msgctxt"); at != std::string::npos;
+         at = text.find("msgctxt", at + 1)) {
+        ++entries;
+    }
+    EXPECT_EQ(entries, states().size() + 2 * reasons().size());
 }
 
 TEST(TextListTest, ThePageHoldsTheTables)
